The clone benchmark times the single-radio clone once and the three-port clone once, and it judges the ratio against a target of 1.2 from that one pair. A single scheduling hiccup on the machine can push the ratio over the target or hide a real slowdown. Let the user ask for several rounds with `--rounds N`, see the times of each round, and get the ratio from the fastest time of each kind. A failed clone in any round must still count as a failure. Without arguments the benchmark behaves as today; other arguments get a usage line and exit status 2.

Today `main` calls `Clone` once for `sim.devices()[0]` and once for `sim.devices()`, and the closing `printf` divides the second time by the first. Each side of that ratio is therefore a single sample. The arguments go to `QCoreApplication`, and nothing in the lines around it reads them for the benchmark itself, so the only way to get a second sample is to start the program again and compare by hand.

That matters because the target leaves little room. Suppose the one-radio clone takes 4.0 s and the three-port clone takes 4.9 s because the machine was briefly busy. The present lines print a ratio of 1.225, which misses the 1.2 target although the ports may be perfectly independent. With `--rounds 3`, suppose the one-radio times are 4.0, 4.6 and 4.1 s and the three-port times are 4.9, 4.3 and 4.4 s. The new lines keep 4.0 and 4.3, so the ratio becomes 1.075. The same program with the same hiccup now gives a figure that says something about the ports.

I take the fastest time rather than the mean. The line speed puts a floor under a clone, and disturbances from the machine mostly add time, so the smallest sample is the one least affected by them. A mean would let one stalled round shift the result, and a median would need every sample kept and sorted for little gain here. The fastest time needs only a running value, which `Faster` combines from two `Timing` objects.

Each round runs the one-radio clone and then the three-port clone, instead of running all rounds of one kind first. If the machine gets slower or faster during the run, both kinds then see the change alike. The emulator and the `setup` are shared by all rounds. The present code already clones the first device twice in a row with the same `setup`, so repeating a clone on a radio that has just been written asks nothing new of either.

Failure needs care, because a clone that fails early can be quicker than one that passes. `Faster` takes the smaller `seconds`, but it sets `allPassed` only when both timings passed, so one failed round marks the combined timing as failed however many good rounds follow. The exit status is probably derived from `allPassed` on both timings, as the variables `one` and `three` keep their names and meaning. The fastest time may then belong to a failed clone, so each round's line also says `, failed` when either clone in it did not pass, and the reader can tell which figures to distrust.

The arguments are read after `QCoreApplication` is constructed, since Qt takes `argc` by reference and may remove options of its own. They are also read before the temporary folder is created, so a refused command line leaves nothing behind in `/tmp`. `RoundsFrom` accepts either no arguments or exactly `--rounds` with a whole number of at least 1. I use `std::from_chars` because it reports overflow without throwing and shows where parsing stopped, so `3x` is refused rather than read as 3. Stray arguments were silently accepted before; a mistyped option that quietly gives one round would be misleading, so they now get the usage line and status 2.

With one round, the per-round line and the "fastest of" line are both left out. The loop body runs once, `one` and `three` take the measured values directly, and the two existing result lines print as they do now. Anything that reads the output of a plain run keeps working.

A check of this should pin down that a run without arguments prints just the two result lines, and that `--rounds 2` prints two round lines and a heading before them. It should also confirm that `--rounds 0`, `--rounds 3x` and a bare `--rounds` end with status 2 before any clone starts. The times themselves vary from machine to machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Times a clone on three ports against one radio's sequence on one port, both against
 // hxsim at 9600 baud line speed, and prints the ratio: the ports share nothing, so
-// three radios should take little longer than one.
+// three radios should take little longer than one. With --rounds N both are timed N
+// times in turn, and the ratio is that of the fastest times.
 #include "adapters/serial/QtSerialPort.h"
 #include "adapters/serial/QtStationThread.h"
 #include "core/image/ImageDecoder.h"
@@ -10,10 +11,15 @@
 #include "core/testsupport/EmulatorProcess.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,10 +42,36 @@
     return {seconds, run.totals().passed == static_cast<int>(count)};
 }
 
+// The faster of two timings of the same clone; passed only when both were.
+Timing Faster(const Timing& a, const Timing& b) {
+    return {std::min(a.seconds, b.seconds), a.allPassed && b.allPassed};
+}
+
+// The number after --rounds, or 1 without arguments; nothing when the arguments are
+// anything else or the number is not a whole one from 1.
+std::optional<int> RoundsFrom(int argc, char** argv) {
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds")
+        return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc{} || end != textEnd || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> rounds = RoundsFrom(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+        return 2;
+    }
     char pattern[] = "/tmp/clone-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
         return 1;
@@ -59,8 +91,20 @@
     setup.waitForStart = false;
     setup.logFile = folder / "units.csv";
 
-    const Timing one = Clone(setup, {sim.devices()[0]});
-    const Timing three = Clone(setup, sim.devices());
+    Timing one;
+    Timing three;
+    for (int round = 1; round <= *rounds; ++round) {
+        const Timing oneNow = Clone(setup, {sim.devices()[0]});
+        const Timing threeNow = Clone(setup, sim.devices());
+        if (*rounds > 1)
+            std::printf("round %d: one radio %.3f s, three ports %.3f s%s\n", round,
+                        oneNow.seconds, threeNow.seconds,
+                        oneNow.allPassed && threeNow.allPassed ? "" : ", failed");
+        one = round == 1 ? oneNow : Faster(one, oneNow);
+        three = round == 1 ? threeNow : Faster(three, threeNow);
+    }
+    if (*rounds > 1)
+        std::printf("fastest of %d rounds:\n", *rounds);
     std::filesystem::remove_all(folder);
     std::printf("one radio:    %.3f s (backup, write, verify)\n", one.seconds);
     std::printf("three ports:  %.3f s, ratio %.3f (target at most 1.2)\n", three.seconds,
